The number in a new inventory job file's name comes from the low 32 bits of the tick count, so it can repeat, and nothing checks whether the name is already in use. A job can then be pointed at a file left by an earlier scan, and its old contents can pass for the new list. A new job should get a name that no file visible in the jobs' folder already has. If no such name turns up after a reasonable number of tries, no job should start.

NewJobFile builds one name from the prefix, the low 32 bits of TickCount64 and ".tmp", and returns its path unless that path is empty or contains a character that is unsafe on a command line. Its own comment admits that the number can start over, but the function never looks at what is already in the folder. The count also starts again with every system start, so a number from an earlier session can come back. The scan driver calls InstalledApps_DeleteOldTempFiles before it starts the two jobs, so most leftovers are gone by then. A file that cannot be deleted, probably because an earlier job still writes to it, remains. If the new name matches that file, the new job either cannot open it or shares it, and the code that reads the list later probably takes the old contents for this scan's list.

Suppose TickCount64 returns 5000 and a file with that prefix and number is still in the folder. The present code returns the path ending in 5000.tmp, the one already taken. The new code sees that this file exists and returns the path ending in 5001.tmp if that one is free. A tick count of 4294972296 has the same low 32 bits, so it also starts at 5000 and gets the same treatment. If nothing has the first name, the result is the same path as today, so an ordinary scan sees no difference.

I move to the next number instead of sleeping and reading the clock again, because the scan should not wait for a name and a clock that stands still in a test would never yield a new one. Widening the number to 64 bits would prevent the wrap after 2^32 milliseconds, but not the repetition after a restart. Deleting the file that is in the way does not work either, because a file still in use is exactly the one that cannot be removed.

The existence test treats a name as taken only when QueryAttributes returns Ok, which includes a folder of that name. Any other status, such as AccessDenied, leaves the name usable, as it is now, so a failed query alone does not cost the scan its list. The addition is done in uint32_t, so 4294967295 is followed by 0 and the name keeps its form. An empty path or an unsafe character ends the search at once, since another number changes only digits. The search stops after 100 numbers and then returns an empty path, which already means that no job is started, so the start functions need no change.

A test should fix the clock, put a file at the first name and expect the next number in the published path. Further cases should cover the step from 4294967295 to 0, a free first name that comes back unchanged, and 100 taken names that leave the path empty with no process started. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Starts two hidden inventory jobs that write into temporary files, and clears out such files
- * later. Each start function gets its path from NewJobFile and publishes it in a global; an empty
- * path means that no job is started. For the product list the process handle is kept as well, and
- * WmicJobEnded uses it to tell whether the file may still be growing.
+ * later. Each start function gets its path from NewJobFile, which passes over names that are seen
+ * to be taken, and publishes it in a global; an empty path means that no job is started. For the
+ * product list the process handle is kept as well, and WmicJobEnded uses it to tell whether the
+ * file may still be growing.
  */
 #include "engine/discovery/jobs/InventoryJobs.h"
 
@@ -30,14 +31,31 @@
   return false;
 }
 
+// How many numbers in a row NewJobFile tries before it gives up.
+constexpr uint32_t JobFileNumbersTried = 100;
+
+// True only for what can be seen to exist, a folder included. When the file system cannot tell,
+// the name counts as free, so that a failed query alone does not cost the scan its list.
+bool IsJobFileNameTaken(TextView path) {
+  platform::FileEntry info;
+  return platform::Current().files().QueryAttributes(path, info) == platform::Status::Ok;
+}
+
 Text NewJobFile(TextView prefix) {
   // Only the low 32 bits are kept, so the number can start over and does not reliably tell which
   // file is older.
   const uint32_t tick = static_cast<uint32_t>(platform::Current().clock().TickCount64());
-  const Text path = JobFilePath(Text(prefix) + IntToStr(tick) + u".tmp");
-  // An empty path from JobFilePath has no hazard and is returned as it is, so callers need to test
-  // only for empty.
-  return HasCommandLineHazard(path) ? Text() : path;
+  for (uint32_t step = 0; step < JobFileNumbersTried; ++step) {
+    // After the largest 32-bit number the sum goes on at 0.
+    const uint32_t number = tick + step;
+    const Text path = JobFilePath(Text(prefix) + IntToStr(number) + u".tmp");
+    // Another number changes only digits, so it would cure neither of these. Both give an empty
+    // path, so callers need to test only for empty.
+    if (path.empty() || HasCommandLineHazard(path)) return Text();
+    // A file that an earlier scan left may have this number and may still be written to.
+    if (!IsJobFileNameTaken(path)) return path;
+  }
+  return Text();
 }
 
 }  // namespace
